The log-scale gamma and beta functions lose digits to cancellation in several ranges. ln B(a, b) is visibly wrong when one shape is far larger than the other, and ln C(n, k) drifts for large n. The front factor of the incomplete beta function degrades for large shapes. ln P(a, x) of the incomplete gamma function goes to minus infinity for a of 12 or more and x far below a, although the true value is finite. These results should keep their digits, because truncated sampling and the binomial density rely on them. The functions and their domains stay as they are.

The fault is the same everywhere: a modest result is formed by subtracting terms that are much larger, or through an intermediate that has already rounded away the information. I start with LogBetaAccurate, since the header promises ln B to within a few units in the last place. When either shape is below 12 it returns LogGammaAccurate(a) + LogGammaAccurate(b) - LogGammaAccurate(a + b), and nothing there protects a large b.

Take a = 0.5 and b = 1e12. ln Gamma(1e12) is about 2.66e13, where neighbouring doubles are 1/256 apart. The sum and the difference are both taken at that magnitude, so the present result has to be a multiple of 1/256. The true value is about -13.2431456, which lies between -13.2421875 and -13.24609375, so the present answer is off in the third decimal at best.

The branch for two large shapes has a quieter form of the same problem. It computes b * std::log(b / s), and for a = 20 and b = 1e12 the ratio b / s is 1 minus about 2e-11. Rounding that ratio costs up to about 1e-16, which the factor b turns into an error near 1e-4. Writing the term as -b * std::log1p(a / b) never forms a ratio close to 1, so the loss disappears.

For the small-shape branch I want ln Gamma(x + h) - ln Gamma(x) as one quantity, not two large ones. With Stirling's series on both sides, the big parts combine into h ln(x + h) + x (ln(1 + h / x) - h / x) - 0.5 ln(1 + h / x), plus the difference of the two corrections. Below 12 the recurrence of Gamma moves x up one unit at a time, and each step contributes ln(1 + h / x). With the first example this gives 0.57236494 - 13.81551056, which is -13.2431456.

The difference of the Stirling corrections deserves the same care. For a very small h, subtracting two corrections of about 0.007 leaves an absolute error near 1e-18, which is not small relative to a result of order h. So I compute each difference of odd powers of 1 / x and 1 / (x + h) from 1 / x - 1 / (x + h) = h / (x (x + h)). The recursion for the next power adds only positive quantities, and every term stays proportional to h.

That matters most in LogBetaComplementSmallShape. Its comment says that the ln Gamma(1 + s) part keeps its digits for small s, but L also contains LogGammaAccurate(t) - LogGammaAccurate(s + t), which does not. With s = 1e-10 and t = 5, the sum s + t alone rounds with an error of up to about 4.4e-16, several parts per million of s. The final value is itself of order s, so the relative error survives into the logarithm. Using the combined difference makes all of L proportional to s.

Next is the front factor in LogBetaDirect, a ln x + b ln y - ln B(a, b). An accurate ln B is not enough here, because it still cancels against the two powers. With a = b = 1e8 and x = y = 0.5, each power contributes about -6.93e7, where doubles are about 1.5e-8 apart, while the whole factor is only about 7.945.

For two shapes of at least 12 I therefore write the factor as a (ln(xs / a) - (xs - a) / a) plus the matching term in b, plus 0.5 ln(ab / s), minus 0.5 ln(2 pi) and the corrections, with s = a + b. The subtracted linear parts add up to zero because x + y = 1. Both bracketed terms are never positive, so they cannot cancel each other. In the example above both are exactly zero, and the factor comes from 0.5 ln(5e7) - 0.91893853, which is about 7.945.

When one shape is below 12, the powers stay explicit, but the logarithm of whichever of x and y exceeds 0.5 should come from the other one. With x = 1e-12 and b = 1e12, y = 1 - x has lost part of x to rounding, and b * std::log(y) magnifies that to an error of up to about 5e-5. Taking std::log1p(-x) gives the expected -1 instead. The smaller of the two is the trustworthy one, provided they arrive as x and its computed complement, which is what the comment on y implies.

The gamma front factor already uses the centred form, but it goes through d = (x - a) / a. For a = 20 and x = 1e-20 this rounds to exactly -1, and ln(1 + d) is then minus infinity. The true ln P is 20 ln(1e-20) - ln 20!, about -963.3697. Even at x = 1e-6 the rounding of d costs an error of order 1e-8 in the result, so this is a gradual loss that ends in an infinity.

The remedy is to take the logarithm from the ratio x / a once d is beyond 0.25 in size, and to keep Log1pMinus only close to the centre, where the cancellation is real. A small shared helper does this, and the beta factor needs the same behaviour for xs far below a. I prefer that to raising the switch at a < 12, since the direct form is exactly what loses digits for large a.

SpecFunc_LogBinomialCoef has the same weakness for large n. For n = 1e9 and k = 1 it subtracts two values near 1.97e10, where doubles are about 3.8e-6 apart, to obtain ln(1e9) = 20.7232658. The identity C(n, k) = 1 / ((n + 1) B(k + 1, n - k + 1)) hands the problem to the improved ln B. I apply it only for n beyond the table and 0 < k < n, so table results, the exact zeros at k = 0 and k = n, and arguments outside the domain follow the same expression as today. The remark about mixed binomials above SpecFunc_LogFactorial no longer describes what happens, so it has to go.

Invalid arguments need one deliberate check. LogBetaAccurate now orders its arguments so that a is the smaller, and a shape that is not positive must return not a number before the recurrence can start walking up from a large negative value. A NaN in either position still propagates. RandNum takes its beta normaliser from SpecFunc_LogBetaExact and its truncated tails from the four incomplete functions, so samples may shift in the last digits, and by more in the ranges that are wrong today.

Tests should pin values that have closed forms. Good ones are ln B(0.5, 1e12) against -13.2431456, ln B(1, b) = -ln b for large b, ln P(20, 1e-20) against -963.3697, and ln C(1e9, 1) = ln 1e9. I would also compare the lower tail of beta(5, s) at 0.9 for a tiny s with its limit, which is s times an integral that can be written out. The log gammas of the standard library are a poor reference for strongly unequal shapes, because subtracting them reproduces the error being removed.

@@ -76,6 +76,26 @@
               r2 * (1.0 / 360.0 -
                     r2 * (1.0 / 1260.0 -
                           r2 * (1.0 / 1680.0 - r2 * (1.0 / 1188.0 - r2 * (691.0 / 360360.0 - r2 / 156.0))))));
+}
+
+// StirlingCorrection(x) - StirlingCorrection(x + h) for x >= 12 and h >= 0,
+// accurate relative to its own size however small h is: every difference of
+// powers is built from 1 / x - 1 / (x + h) = h / (x (x + h)).
+double StirlingCorrectionDrop(double x, double h) {
+  static constexpr double coefficients[] = {1.0 / 12.0,   -1.0 / 360.0,      1.0 / 1260.0, -1.0 / 1680.0,
+                                            1.0 / 1188.0, -691.0 / 360360.0, 1.0 / 156.0};
+  const double r = 1.0 / x;
+  const double q = 1.0 / (x + h);
+  const double step = h * r * q;  // r - q
+  double power = q;               // q^m for m = 1, 3, 5, ...
+  double drop = step;             // r^m - q^m
+  double sum = 0.0;
+  for (const double coefficient : coefficients) {
+    sum += coefficient * drop;
+    drop = r * r * drop + power * (r + q) * step;
+    power *= q * q;
+  }
+  return sum;
 }
 
 // ln Gamma(x) for x > 0, to within a few units in the last place: the
@@ -113,13 +133,21 @@
   return sum;
 }
 
+// ln(x / m) - (x - m) / m, which is never positive. Near x = m it avoids the
+// cancellation; away from it the logarithm is taken of the ratio itself,
+// since (x - m) / m rounds towards -1 for an x far below m.
+double LogRatioMinus(double x, double m) {
+  const double d = (x - m) / m;
+  if (std::fabs(d) > 0.25) return std::log(x / m) - d;
+  return Log1pMinus(d);
+}
+
 // ln(x^a e^-x / Gamma(a)), the factor in front of both incomplete gamma
 // expansions. For large a the terms a ln x, x and ln Gamma(a) are each
-// large and nearly cancel, so it is formed from d = (x - a) / a instead.
+// large and nearly cancel, so it is formed from the ratio of x to a instead.
 double LogGammaPrefactor(double a, double x) {
   if (a < 12.0) return a * std::log(x) - x - LogGammaAccurate(a);
-  const double d = (x - a) / a;
-  return a * Log1pMinus(d) + 0.5 * std::log(a) - halfLogTwoPi - StirlingCorrection(a);
+  return a * LogRatioMinus(x, a) + 0.5 * std::log(a) - halfLogTwoPi - StirlingCorrection(a);
 }
 
 // ln(1 - e^v) for v <= 0.
@@ -186,6 +214,20 @@
   }
   const double q = -std::expm1(logPower) - std::exp(logPower) * a * s;
   return std::log(q);
+}
+
+// ln Gamma(x + h) - ln Gamma(x) for x > 0 and h >= 0, without forming the
+// two log gammas, which nearly cancel for a large x or a small h. The
+// recurrence of Gamma brings x up to 12; from there the Stirling parts are
+// combined so that every term is of the order of h.
+double LogGammaRise(double x, double h) {
+  double shift = 0.0;
+  while (x < 12.0) {
+    shift += std::log1p(h / x);
+    x += 1.0;
+  }
+  return h * std::log(x + h) + x * Log1pMinus(h / x) - 0.5 * std::log1p(h / x) -
+         StirlingCorrectionDrop(x, h) - shift;
 }
 
 // The continued fraction of the incomplete beta function (modified Lentz).
@@ -218,33 +260,54 @@
   return h;
 }
 
-// ln B(a, b) to full accuracy. For two large shapes the three log gammas
-// nearly cancel, so their Stirling parts are combined first.
+// ln B(a, b) to full accuracy, taken with a <= b. For two large shapes the
+// three log gammas nearly cancel, so their Stirling parts are combined
+// first; for a small a those of b and a + b still do, so their difference
+// is formed as one quantity.
 double LogBetaAccurate(double a, double b) {
+  if (a > b) return LogBetaAccurate(b, a);
+  if (!(a > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  if (a >= 12.0) {
+    const double s = a + b;
+    return halfLogTwoPi + (a - 0.5) * std::log(a / s) - b * std::log1p(a / b) - 0.5 * std::log(b) +
+           StirlingCorrection(a) + StirlingCorrection(b) - StirlingCorrection(s);
+  }
+  return LogGammaAccurate(a) - LogGammaRise(b, a);
+}
+
+// ln(x^a y^b / B(a, b)) with y = 1 - x. For two large shapes the powers and
+// ln B nearly cancel, so the factor is formed from the ratios of x and y to
+// their means a / s and b / s; the linear parts taken off the two
+// logarithms add up to zero, and both terms have the same sign. Otherwise
+// the logarithm of the larger of x and y is taken from the smaller one,
+// which has not been rounded against 1.
+double LogBetaPrefactor(double a, double b, double x, double y) {
   if (a >= 12.0 && b >= 12.0) {
     const double s = a + b;
-    return halfLogTwoPi + (a - 0.5) * std::log(a / s) + b * std::log(b / s) - 0.5 * std::log(b) +
-           StirlingCorrection(a) + StirlingCorrection(b) - StirlingCorrection(s);
-  }
-  return LogGammaAccurate(a) + LogGammaAccurate(b) - LogGammaAccurate(a + b);
+    return a * LogRatioMinus(x * s, a) + b * LogRatioMinus(y * s, b) + 0.5 * std::log(a / s * b) -
+           halfLogTwoPi - StirlingCorrection(a) - StirlingCorrection(b) + StirlingCorrection(s);
+  }
+  const double logX = x > 0.5 ? std::log1p(-y) : std::log(x);
+  const double logY = y > 0.5 ? std::log1p(-x) : std::log(y);
+  return a * logX + b * logY - LogBetaAccurate(a, b);
 }
 
 // ln I_x(a, b) straight from the continued fraction, with y = 1 - x given
 // separately so that a y near 0 keeps its digits:
 // I = x^a y^b / (a B(a, b)) * fraction.
 double LogBetaDirect(double a, double b, double x, double y) {
-  return a * std::log(x) + b * std::log(y) - LogBetaAccurate(a, b) - std::log(a) +
-         std::log(BetaFraction(a, b, x));
+  return LogBetaPrefactor(a, b, x, y) - std::log(a) + std::log(BetaFraction(a, b, x));
 }
 
 // ln(1 - I_x(s, t)) for a small shape s < 1, where I is near 1 and 1 - I
 // would lose the answer. With the power series
 // I = x^s / (s B(s, t)) (1 + s S), S = sum over n >= 1 of
 // (1 - t)(2 - t)...(n - t) x^n / (n! (s + n)),
-// 1 - I = -expm1(L) - e^L s S with L = s ln x - ln(s B(s, t)), whose
-// ln Gamma(1 + s) part keeps its digits for small s.
+// 1 - I = -expm1(L) - e^L s S with L = s ln x - ln(s B(s, t)). Both parts of
+// ln(s B(s, t)), ln Gamma(1 + s) and ln Gamma(t) - ln Gamma(s + t), are
+// formed so that they keep their digits for small s.
 double LogBetaComplementSmallShape(double s, double t, double x) {
-  const double L = s * std::log(x) - (LogGammaOnePlus(s) + LogGammaAccurate(t) - LogGammaAccurate(s + t));
+  const double L = s * std::log(x) - LogGammaOnePlus(s) + LogGammaRise(t, s);
   double sum = 0.0;
   double c = 1.0;
   for (int n = 1; n < maxTerms; ++n) {
@@ -322,14 +385,17 @@
 }
 
 // Beyond the table ln Gamma(n + 1) itself, to full accuracy, so that the
-// two ranges agree and a binomial coefficient that mixes them is exact. A
-// negative n is outside the domain and gives not a number.
+// two ranges agree. A negative n is outside the domain and gives not a
+// number.
 double SpecFunc_LogFactorial(int n) {
   if (n >= 0 && n < tableSize) return logfact[n];
   return LogGammaAccurate(n + 1.0);
 }
 
+// Beyond the table the log factorials of a large n and n - k nearly cancel,
+// so the coefficient is taken as 1 / ((n + 1) B(k + 1, n - k + 1)) there.
 double SpecFunc_LogBinomialCoef(int n, int k) {
+  if (n >= tableSize && k > 0 && k < n) return -std::log(n + 1.0) - LogBetaAccurate(k + 1.0, n - k + 1.0);
   return SpecFunc_LogFactorial(n) - SpecFunc_LogFactorial(k) - SpecFunc_LogFactorial(n - k);
 }
 
